dayNamed accepts only a written date, today or yesterday, and the last two only in lower case. Anyone who wants to look at last Monday or the day three days ago has to work out the date first, although the program knows today.

Please let a day also be given as a count back from today, such as 3-days-ago or 1-day-ago, and as an English weekday, in full or as three letters, meaning the latest such day before today. Upper and lower case should not matter for any of these words. Dates and the error text stay as they are.

dayNamed compares the argument with "today" and "yesterday", then hands it to parseDay, and answers everything else with a usage error. Those two words are the only relative forms. For any earlier day the person has to find the calendar date, although today is already a parameter of the function. The day and week commands call dayNamed directly, and compare reaches it through pastDayNamed, so one change here serves three commands.

The words are also compared exactly, so "Today" is refused. That matters more once weekdays are accepted, because English writes "Monday" with a capital. I therefore lower the argument once at the top of dayNamed and compare every word against that copy. I change only the letters A to Z by hand and do not call std::tolower, whose result depends on the locale. The words are plain English, so nothing more is needed.

For counts I choose "3-days-ago" with hyphens, because it is a single shell argument without quotes. A bare "-3" would be shorter, but it looks like an option, and the command-line parser would probably take it as one before dayNamed sees it. I accept "-day-ago" beside "-days-ago" so that "1-day-ago" reads correctly, and I do not check that the singular goes with 1. The form with spaces, "3 days ago", remains an error.

The digits go through the existing parse template, which returns std::nullopt when text is left over, when the text is empty, and when the value does not fit. So "x-days-ago", "-days-ago" and a count of thirty digits all fail without further code. parse<std::int64_t> does accept a minus sign, however, and "-2-days-ago" would then name a day in the future. For this reason daysAgo rejects negative counts itself.

A large count needs a limit too. The calendar covers the years 1 to 9999, and lastDay already guards its upper end. I add earliestDay, the first of January of year 1, and refuse a count greater than the number of days between it and today. The comparison happens in 64 bits before the count becomes std::chrono::days, so an enormous count cannot overflow in the conversion or produce a day that the rest of the program does not expect.

For weekdays the open question is what "monday" means on a Monday. It could mean today or the Monday a week earlier. I choose the earlier one, because "today" already names the current day and the rule then fits in one sentence: the latest such day before today. The result is always 1 to 7 days back. weekday in core/calendar.h numbers the days from 1 for Sunday to 7 for Saturday, so weekdayNames starts with Sunday and its index plus 1 is the same number. The formula (weekday(today) - named + 6) % 7 + 1 gives 7 when the two are equal and 1 when the named day was yesterday. The difference is at least -6, so the left side of the remainder is never negative.

Take today as 2024-05-01, a Wednesday. At present both "3-days-ago" and "Monday" miss the two comparisons, parseDay finds no date in them, and the person gets the message that the argument is no day. With the new code, "3-days-ago" gives a count of 3 and the day 2024-04-28. "Monday" becomes "monday" with number 2, the formula gives (4 - 2 + 6) % 7 + 1 = 2, and the result is 2024-04-29. "wed" gives 2024-04-24, a full week back.

I leave the wording of the usage error alone, although it mentions only a date, today and yesterday. The English text is the key under which Texts looks up a translation, so a new sentence would appear in English for everyone until the catalogues are updated. The price is that the message does not advertise the new forms, and its translation can follow together with a wording change. The message still receives name and not the lowered copy, so it quotes what was typed.

Written dates keep their path: parseDay receives name as before, and the check against lastDay is untouched. The new helpers cannot capture a date, because a date neither ends in "-day-ago" or "-days-ago" nor equals a weekday name. pastDayNamed needs no new logic either. A count is never negative and a weekday lies at least one day back, so neither can be later than today, and only a written date can run into its future check. I record that in the comment there.

Pure functions with today as a parameter are easy to test. A test should fix today at 2024-05-01 and pin the three results above, along with "0-days-ago" as today, "1-day-ago" as 2024-04-30, and "TODAY" and "Yesterday" in mixed case. It should also ask for all seven weekdays and see seven different days from 2024-04-24 to 2024-04-30.

The refusals deserve the same care: "-2-days-ago", "-days-ago", "3 days ago", "mond", and a count that reaches before year 1 should all remain usage errors. At the limit itself, the count that lands exactly on earliestDay is accepted and one more is refused. The comment in arguments.h still lists only the three old forms, which makes it incomplete, and it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Parses values from the command line: days, past days, months, metrics and numbers. Failures come
  * back as usage errors with localized text. parse wraps std::from_chars and accepts only text that
  * it uses up completely. numberNamed takes a decimal comma only where it cannot be a thousands
- * separator, and coarseNumberNamed also rejects a point in that place.
+ * separator, and coarseNumberNamed also rejects a point in that place. dayNamed also reads days
+ * relative to today: "3-days-ago" and weekdays such as "monday" or "mon", in any case.
  */
 #include "apps/cli/commands/arguments.h"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +22,12 @@
 
 // The week around a later one reaches into a year of five digits.
 constexpr Day lastDay{std::chrono::local_days(std::chrono::year(9999) / 12 / 24)};
+// Counting back from today ends here, where the calendar begins.
+constexpr Day earliestDay{std::chrono::local_days(std::chrono::year(1) / 1 / 1)};
+
+// In the order of weekday(), which gives 1 for Sunday.
+constexpr std::array<std::string_view, 7> weekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
 
 template <class Number>
 std::optional<Number> parse(std::string_view name) {
@@ -31,11 +40,46 @@
     return number;
 }
 
+// Only A to Z change, whatever the locale is.
+std::string lowered(std::string_view name) {
+    std::string word(name);
+    for (char& letter : word) {
+        if ('A' <= letter && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The day that "3-days-ago" or "1-day-ago" names.
+std::optional<Day> daysAgo(std::string_view word, Day today) {
+    for (const std::string_view ending : {"-days-ago", "-day-ago"}) {
+        if (!word.ends_with(ending)) continue;
+        const auto count = parse<std::int64_t>(word.substr(0, word.size() - ending.size()));
+        // parse accepts a minus sign, which would lead into the future.
+        if (!count || *count < 0 || *count > (today - earliestDay).count()) return std::nullopt;
+        return today - std::chrono::days(*count);
+    }
+    return std::nullopt;
+}
+
+// The latest day before today that falls on the weekday named, in full or by its first three letters.
+std::optional<Day> previousWeekday(std::string_view word, Day today) {
+    const auto found = std::ranges::find_if(weekdayNames, [&](std::string_view full) {
+        return word == full || word == full.substr(0, 3);
+    });
+    if (found == weekdayNames.end()) return std::nullopt;
+    const int named = static_cast<int>(found - weekdayNames.begin()) + 1;
+    // 1 to 7 days back: today's own weekday means the day a week ago, since "today" names today.
+    return today - std::chrono::days((weekday(today) - named + 6) % 7 + 1);
+}
+
 }  // namespace
 
 CommandResult<Day> dayNamed(std::string_view name, Day today, const Texts& text) {
-    if (name == "today") return today;
-    if (name == "yesterday") return today - std::chrono::days(1);
+    const std::string word = lowered(name);
+    if (word == "today") return today;
+    if (word == "yesterday") return today - std::chrono::days(1);
+    if (const auto day = daysAgo(word, today)) return *day;
+    if (const auto day = previousWeekday(word, today)) return *day;
     // Days after lastDay are rejected even when parseDay accepts them.
     if (const auto day = parseDay(name); day && *day <= lastDay) return *day;
     return usageError(text("\"{}\" is no day; one is written like 2024-05-01, today or yesterday.", name));
@@ -43,7 +87,8 @@
 
 CommandResult<Day> pastDayNamed(std::string_view name, Day today, const Texts& text) {
     const auto day = dayNamed(name, today, text);
-    // Only a day that parsed is checked against today; an error passes through unchanged.
+    // Only a day that parsed is checked against today; an error passes through unchanged. Words and
+    // counts never lead past today, so it is a written date that fails here.
     if (day && *day > today) {
         return usageError(text("{} is in the future; days up to today, {}, are known.", name, isoText(today)));
     }
